When points or parcels cannot be locked because another workstation already holds them, the lock window gets only the general message and the conflicts. The numbers that were refused are passed to the report but dropped, so the user may learn that three points were already locked without learning which three. Make the window's message name the refused numbers below its present text. A long refusal must stay readable: name the first ten, five to a line, and say how many more there are. A report without numbers should keep its message as it is.

The lock report that InstallParcelOperations hands to TLotsDB::SetLockReport takes three things: the message, the refused numbers and the conflicts. The lambda leaves its second parameter unnamed and calls ShowLockWindow with Message and Conflicts only. Whatever numbers a lock command or a browser supplies are therefore lost here, before any window opens.

The window cannot recover them from what it is given. As the group's interface describes it, a conflict holds the position asked for and the holder's user id, not the point or parcel number. The box that TLotsDB shows when no report is installed does list the numbers, one a line. Installing the richer window thus takes away a piece of information the plain box gives, and it is the piece the user needs to choose other points or to ask the holder about specific ones.

The smallest sound place to fix this is the lambda, because it already has both the message and the numbers. Passing the numbers to the window as a separate argument would be cleaner in the long run, but it changes the signature of ShowLockWindow and the window's layout, which is more than this need justifies. Uninstalling the report to bring the plain box back would lose the holders. So I compose a longer message in a small helper local to this source file, and the call to ShowLockWindow keeps its shape.

The length of the text needs a limit. A user can choose many points at once, and a message with hundreds of numbers would be worse than none. I name at most ten, five to a line, so that long parcel numbers do not make one very wide line. When some are left out, the text ends with " i jeszcze " and their count, in the language of the program's other messages. The original message stays first and unaltered, and the numbers start on the line below it, so the summary still reads as it does today.

Take the message "3 punktów było już wcześniej zablokowane" with the numbers 101, 102 and 103. Under the present lambda the window receives just that sentence. With the helper it receives the sentence, a line break and "101, 102, 103". For twelve refused numbers, 1 to 12, the first added line is "1, 2, 3, 4, 5," and the second is "6, 7, 8, 9, 10 i jeszcze 2".

The edge cases follow from one loop. With an empty list the loop does not run and no count is appended, so the message comes back exactly as it was passed. The separator before a number is a comma, except before the first one, and then either a line break or a space depending on whether the index is a multiple of five. Exactly five numbers therefore fill one line without a trailing comma, and a sixth opens the second line. Exactly ten are all named with no count after them, while eleven give ten names and " i jeszcze 1". The numbers keep the order in which the caller passes them. Conflicts goes through untouched, so the holders the window receives do not change.

The helper uses std::string, std::vector, std::size_t and std::min directly, so I include their standard headers here instead of relying on project headers to bring them in. The comment above the report mentions only the holders of refused names, and it has to mention the numbers as well. One thing still has to be checked outside this code: that the window's message area shows line breaks and has room for two extra lines. It is probably an ordinary label, but I would look at it with a ten-number refusal before calling this done.

A test should install the parcel operations, call TLotsDB::ReportLocks with a message, some numbers and a conflict list, and read the message the lock window shows. The counts worth pinning down are zero, three, five, six, ten and eleven, since these cover the unchanged message, the line break and the point where the remainder appears. Any existing check that compares the window's whole message for a report with numbers would have to expect the longer text.

@@ -1,4 +1,9 @@
 #include "parcels/install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "parcels/tools/lottools.h"
@@ -29,6 +34,32 @@
 #include "parcels/maintenance/maintcmds.h"
 #include "parcels/reports/reportcmds.h"
 
+namespace {
+
+// How many refused numbers the lock window's message names, and how many of
+// them stand on one line.
+constexpr std::size_t kRefusedNumbersShown = 10;
+constexpr std::size_t kRefusedNumbersPerLine = 5;
+
+// Message with the refused numbers on the lines below it, in the order
+// given: the first kRefusedNumbersShown of them, then how many more there
+// are. Without numbers: Message as it is.
+std::string LockMessageWithNumbers(const std::string& Message, const std::vector<std::string>& Numbers) {
+  const std::size_t shown = std::min<std::size_t>(Numbers.size(), kRefusedNumbersShown);
+  std::string text = Message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ',';
+    text += i % kRefusedNumbersPerLine == 0 ? '\n' : ' ';
+    text += Numbers[i];
+  }
+  if (shown < Numbers.size()) {
+    text += " i jeszcze " + std::to_string(Numbers.size() - shown);
+  }
+  return text;
+}
+
+}  // namespace
+
 void InstallParcelOperations() {
   TLotsDB::TCommandMakers makers;
   makers.Points = MakePointTools;
@@ -41,9 +72,11 @@
   // Parcel-number tool of the view, and the parcel toolbar's cursor tools.
   TNTvView::SetLotNumbersMaker(MakeLotNumberTools);
   AddWorkingLotTools({111, 206, 207, 258});
-  // Lock window: the holders of refused names, for every lock report.
-  TLotsDB::SetLockReport([](const std::string& Message, const std::vector<std::string>&, const TObjList& Conflicts) {
-    ShowLockWindow(Message, Conflicts);
+  // Lock window: the refused numbers (in the message) and their holders,
+  // for every lock report.
+  TLotsDB::SetLockReport([](const std::string& Message, const std::vector<std::string>& Numbers,
+                            const TObjList& Conflicts) {
+    ShowLockWindow(LockMessageWithNumbers(Message, Numbers), Conflicts);
   });
   // The browsers' information button: the short windows of the main base,
   // with the survey documents of the group's view.
